When the conversation is rebuilt while the user is scrolled up in older messages, the list starts over from the end of the thread and the user loses the place they were reading. This happens when the user adds the contact, or when a late message is sorted in among rows already there. It is disruptive in a long thread, and it can bring the newest messages into view although the user did not go to them. After a rebuild the list should show the message the user was reading, even if its row number changed. A user at the end should stay there.

rebuildMessages reads the thread again by calling openThread with the new message count. MessageListView documents that call as reading from the end: only the newest kOpenMessages rows, which is 100, are loaded, and older ones follow when something goes to them. That is right when a conversation opens. It is wrong when the same function runs under a user who has scrolled up, because nothing here remembers where that user was.

Two ordinary events lead there. The comment at the top of the file says that a difference between m_contactAdded and the store forces a rebuild, so adding a contact in the middle of reading causes one. In applyChanges, an append whose from is below shown means that an older message went in among existing rows, and that rebuilds as well. Neither event is a request to go to the newest message.

Take a thread of 300 messages with message 40 in the middle of the viewport, and let the user add the contact. At present openThread(300) loads rows 200 to 299, so message 40 is not even in the model afterwards and the view probably stands at the end. With the change, row 40 still holds a message with the same time, so the list is asked to show message 40, and showMessage reads the older rows it needs through the list's source.

The second example is a late message that lands at row 10 of those 300. Here from is 10 and shown is 300, so the thread is rebuilt with 301 rows, and the message that was at row 40 is now at row 41. Returning to the old number would land one message too early. I therefore keep the time of the message together with its row. If the old row no longer carries that time, a binary search over the store finds the first row that is not older, which is 41 in this case.

The search relies on the thread being ordered by time. The comment about an older message going in before others points to that order, but it is still worth confirming in the store. If several messages share exactly the same time and have moved, the search lands on the first of them, which is close enough for a reading position. Trying the old row first keeps the common case exact, and that case needs only one record from the store. The search itself reads about nine records for 301 rows, so it does not bring back a full read of the thread.

I considered replacing the loaded bubbles in place when only the added state changes, because that would not move the view at all. It would not help with a late message, though, since every row after it shifts, and there would then be two ways to refresh a thread. Noting the place inside rebuildMessages covers every caller of that function with one mechanism. The place has to be noted before openThread, while the list still holds the old rows.

showMessage puts its message in the middle of the view, so I take the message at the centre of the viewport as the place. With lastMessageInView as the first choice, the text would move by about half a viewport on each rebuild. The centre can also fall on a day label or on a row that stands for messages not loaded, and neither of those has a message index. In that case lastMessageInView is the fallback, and if it finds nothing either, the rebuild behaves as it does now.

Two states must not record a place. When followsEnd() is true, the user is at the end or the list is not laid out yet, and the list should go on following its end; this also covers the first rebuild in the constructor. When placing() is true, the list is still moving to its opening position, and what is in view is not yet what the user is meant to see. If a reset leaves only messages older than the remembered one, the search returns the message count and nothing is shown explicitly. An empty thread gives the same result.

resetSeen stays where it is, so what counts as seen is decided again from the rows in view. For a user who is scrolled up, the newest messages now have to come into view before they count, whereas the jump to the end could mark them at once. A read receipt after adding the contact may therefore go out later, when the user reaches the end. The pill for new messages belongs to MessageListView, and its count after such a rebuild should be checked.

A test should scroll a long thread up, note the message in the middle, add the contact, and expect that message still in view and followsEnd() false. A second test should insert an older message above it and expect the same message one row further on. A third should rebuild while the list is at its end and expect followsEnd() to remain true.

@@ -4,7 +4,9 @@
  * through applyChanges, which rebuilds, appends or replaces rows, while settings and typing ticks
  * have narrower updates. Rows, preview cards and the seen mark share one index, the message's
  * place in the stored thread, so bubbleFor must be given exactly that number. m_contactAdded holds
- * the state the rows were built with, and a difference from the store forces a rebuild.
+ * the state the rows were built with, and a difference from the store forces a rebuild. A rebuild
+ * reads the thread from its end, so rebuildMessages notes the message a scrolled-up reader is at
+ * and goes back to it; a reader at the end stays there.
  */
 #include "LiveConversationView.h"
 
@@ -47,6 +49,51 @@
 #include <QVBoxLayout>
 
 namespace tallowmark {
+
+namespace {
+
+// The message a scrolled-up reader is at. Its time finds it again when its row has changed.
+struct ReaderPlace {
+  int row;
+  LocalTime time;
+};
+
+// None while the list follows its end or is still going to the place it opens at.
+std::optional<ReaderPlace> readerPlace(const MessageListView &list) {
+  if (list.followsEnd() || list.placing())
+    return std::nullopt;
+  const MessageListModel &model = *list.messageModel();
+  // The middle of the view, because showMessage puts its message there.
+  const QModelIndex middle = list.indexAt(list.viewport()->rect().center());
+  int row = middle.isValid() ? model.at(middle.row()).message : -1;
+  // A day label or a row that stands for messages not read has no message of its own.
+  if (row < 0)
+    row = list.lastMessageInView();
+  const BubbleData *bubble = model.message(row);
+  if (!bubble)
+    return std::nullopt;
+  return ReaderPlace{row, bubble->time};
+}
+
+// The row of that message in the store now, or of the next newer one when it is gone; the
+// thread's length when only older ones are left.
+int rowNow(const ReaderPlace &place, const QString &owner, const QString &thread) {
+  const auto &store = MessagingStore::instance();
+  const int count = store.messageCount(owner, thread);
+  if (place.row < count && store.messageAt(owner, thread, place.row).time == place.time)
+    return place.row;
+  int low = 0, high = count;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (store.messageAt(owner, thread, mid).time < place.time)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+} // namespace
 
 // The base class is initialized before m_given, so contact.vladHex is read while contact is still
 // whole, and the move comes after.
@@ -172,7 +219,8 @@
   const int shown = m_list->messageCount();
   if (const auto appended = changes.appendedTo(owner, m_threadKey)) {
     if (appended->from < shown) {
-      // A message older than others went in before them.
+      // A message older than others went in before them: the rows after it have moved, and the
+      // rebuild finds the reader's message at its new row.
       rebuildMessages();
       return;
     }
@@ -338,6 +386,8 @@
 }
 
 void LiveConversationView::rebuildMessages() {
+  // Noted while the list still holds the rows the reader sees.
+  const std::optional<ReaderPlace> place = readerPlace(*m_list);
   // Set before openThread, because the list's source builds bubbles through bubbleFor, which uses
   // it for the signature mark and for automatic card loading.
   m_contactAdded = contact().added;
@@ -347,6 +397,11 @@
   m_cards->removeFrom(count);
   resetSeen();
   m_body->setCurrentIndex(count == 0 ? 1 : 0);
+  if (!place)
+    return;
+  const int row = rowNow(*place, m_owner.id, m_threadKey);
+  if (row < count)
+    m_list->showMessage(row);
 }
 
 void LiveConversationView::appendMessages(int from) {
